Playback statistics count an exchange under the host of the requested URL, even when a redirect sent the request to another server. For media this credits the redirecting host with bytes that a CDN host delivered, so the per-host figures mislead anyone comparing CDNs. An answered exchange should count for the host that actually answered, whenever the transport reports it. A redirect target should be named without its scheme's default port. If the answer came from the requested server, or the transport gives no answering URL, or there was no response, the host should stay as it is today.

The host of an exchange is settled in start(), before anything is sent: exchange->host takes exchangeHost(request.url). When the outcome arrives, the callback fills in bytes, succeeded and accepted from the response, but it leaves the host alone. The recorded host is therefore always the one that was asked, whichever server produced the body whose size is being counted.

That matters because the transport follows redirects. The rules for HttpRequestKind::media say that redirects may cross origins, since CDNs do this, and the collector keeps its traffic entries by host. Suppose a segment is requested from a host called origin, which redirects to a host called edge, and edge answers 200 with 1,000,000 bytes. Today the exchange is recorded with host origin and bytes 1,000,000, and edge does not appear for it at all. With the change, the same exchange is recorded with host edge and the same byte count.

The information is already at hand. HttpResponse has effectiveUrl, the URL that answered after redirects, and it is documented as empty when the transport cannot tell. The callback already reads the response on the transport thread before the outcome moves on to the caller, so that is the natural place to correct the host. The exchange is recorded later, in the main-loop task, so the collector receives the corrected host without any change to the collector or to StatsExchange.

Simply overwriting the host with exchangeHost(response.effectiveUrl) would be shorter, but it has two faults. An empty effectiveUrl would erase a host that is known today. A difference in spelling would also look like a redirect: if the request names origin:443 under https and the transport reports the URL without the port, the recorded host would change from origin:443 to origin although no other server was involved. I want the recorded host to change only when the server really differs.

So I compare the two URLs in a normalised form: the result of exchangeHost, minus a trailing :443 for https or :80 for http. Each URL is judged by its own scheme, so a redirect from http to https on one host, both on default ports, still counts as the same server. Any other port stays part of the name, so a redirect from origin to origin:8443 is a move to another server. When the two forms are equal, the host set in start() stays exactly as it was written, including an explicit default port.

When the server differs, I record the normalised form of the answering host. A redirect target spelled edge:443 under https then lands in the same entry as a target spelled edge, which is what somebody adding up CDN traffic expects. I leave exchangeHost itself alone in this respect. It is declared in the header with a documented result and a unit test checks it, so dropping default ports there would change what a directly requested origin:443 gives today.

The scheme has to be compared without regard to case, just as the host is already lowered. exchangeHost does its lowering inline with std::transform, and I need the same operation for the scheme. I move it into a small helper that both use, and exchangeHost returns the same text as before. The port check works on the end of the authority, so a bracketed IPv6 address without a port is safe, because it ends in a bracket and not in a port.

The normalised form of the requested URL must be computed before the request is handed to the inner transport. The request is moved in the same call that builds the callback, and the order in which the arguments are evaluated is not something to rely on. I therefore compute it next to exchange->host and move it into the callback's capture. Keeping only this short string also avoids holding a copy of a possibly long media URL for the whole exchange.

A transport failure carries no answering URL, so a failed exchange still counts for the requested host. An answer with an error status does have a response, so a 404 from edge after a redirect counts against edge, which is the server that refused. The beacon flag still depends on the requested path, because it describes what the library asked for and not where the answer came from. One small side effect is that a request URL from which no host can be read, recorded with an empty host today, gets a name if the transport reports an answering URL that has one.

Tests should use a fake inner transport and look at the recorded host. The cases worth pinning down are an answer from another host, an empty effectiveUrl, the same host with and without its default port, a redirect to a non-default port, and a failure without a response. In the same-host case with an explicit :443 in the request, the expectation should be the requested spelling. A redirect answered with an error status should also be covered, so that nobody later limits the correction to successful exchanges.

@@ -2,6 +2,9 @@
  * Decorates another HttpTransport. start() classifies the request and hooks the completion: the
  * response is measured on the transport thread, and then a main-loop task records the exchange in
  * the collector before running the caller's own task.
+ *
+ * An answered exchange counts for the host that answered: when redirects led to another server
+ * than the requested one, the response's effective URL names it.
  */
 #include "Stats/StatsHttpTransport.h"
 
@@ -27,6 +30,45 @@
     return url.substr(slash, end == std::string_view::npos ? std::string_view::npos : end - slash);
 }
 
+/// `text` in lower case: hosts and schemes are compared without regard to case.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+/// exchangeHost() of `url` without a port that is the default of its scheme, so that two
+/// spellings of one server compare equal (https with and without ":443").
+std::string serverHost(std::string_view url) {
+    std::string host = exchangeHost(url);
+    if (host.empty()) {
+        return host;
+    }
+    const std::string scheme = lowerCase(url.substr(0, url.find("://")));
+    std::string_view defaultPort;
+    if (scheme == "https") {
+        defaultPort = ":443";
+    } else if (scheme == "http") {
+        defaultPort = ":80";
+    }
+    if (!defaultPort.empty() && host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    return host;
+}
+
+/// The host that sent `response` when redirects led to a server other than `requestedServer`
+/// (a serverHost()); empty when they did not, or when the transport cannot tell which URL
+/// answered.
+std::string redirectedHost(const HttpResponse& response, const std::string& requestedServer) {
+    std::string answered = serverHost(response.effectiveUrl);
+    if (answered == requestedServer) {
+        return {};
+    }
+    return answered;
+}
+
 /// Whether the backend took the beacon: its document says "success" (the backend refuses
 /// with a 200 answer as well).
 bool beaconAccepted(const HttpResponse& response) {
@@ -47,30 +89,32 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string host(authority);
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    return lowerCase(authority);
 }
 
 std::shared_ptr<HttpRequestHandle> StatsHttpTransport::start(HttpRequest request,
                                                              OnFinished onFinished) {
     auto exchange = std::make_shared<StatsExchange>();
     exchange->kind = request.kind;
+    // The requested host stands unless the response shows that another server answered.
     exchange->host = exchangeHost(request.url);
+    std::string requestedServer = serverHost(request.url);
     // A request counts as a beacon only if it is a backend request whose path, without query or
     // fragment, ends with the beacons path.
     exchange->beacon = request.kind == HttpRequestKind::backend &&
                        urlPath(request.url).ends_with(ORVZanthClient::beaconsPath);
     return inner_->start(
         std::move(request),
-        [collector = collector_, exchange,
+        [collector = collector_, exchange, requestedServer = std::move(requestedServer),
          onFinished = std::move(onFinished)](HttpOutcome outcome) -> MainTask {
             // On the transport thread: the outcome is read here, before it moves on.
             if (outcome.hasResponse()) {
                 // A response is measured only when there is one. Otherwise the exchange stays
-                // unsucceeded with zero bytes.
+                // unsucceeded with zero bytes, counted for the requested host.
                 const auto& response = outcome.response();
+                if (auto host = redirectedHost(response, requestedServer); !host.empty()) {
+                    exchange->host = std::move(host);
+                }
                 exchange->bytes = response.body.size();
                 exchange->succeeded = response.statusCode >= 200 && response.statusCode <= 299;
                 exchange->accepted =
